The frozen volume case of RemovedAtEnd copes badly when one of its early steps fails. If the child makes no part, the test still writes to a pipe that nobody reads, so a signal can end the whole test program before the failure is reported. If the volume does not freeze, the child is told to go on regardless. A thaw that fails leaves the child unreaped, and a child whose parent dies can wait on its pipe forever. A failed step should be reported as that step's failure, with no child left running. What the case checks on success must stay.

The test forks a child, reads one byte from `tell[0]` to learn that the part exists, freezes the volume, and writes one byte to `frozen[1]` to let the child go on. When every step works, this is fine. The trouble lies in what happens when a step fails, because the test only looks at `made` and `froze` after it has already acted as if both were true.

Take a child that ends before it reports the part. The read on `tell[0]` returns 0, so `made` is false, and `froze` is false without a freeze being tried. The present code still calls `::write(frozen[1], "f", 1)`. The parent has closed `frozen[0]`, and once the child is gone no reader is left, so the write raises SIGPIPE. Its default action ends the process before `EXPECT_TRUE(made)` runs. The empty body after `!= 1` handles a returned error, but not the signal. With the write conditional on `froze`, the same input skips it, and the case stops at "the child made no part".

Now take a child that does report, with a `Freeze(true)` that returns false. Today the child gets its byte anyway and goes on to a write that no frozen volume holds, which is not the situation the test is about. The parent then carries on through the later checks, although `ended` can only be false. In the new code the byte is not sent and `frozen[1]` is closed, so the child should read the end of the pipe, and the test stops at "the volume did not freeze".

End of file only works as a signal if no other process holds the write end. The child inherits both ends of both pipes from the fork, and the present child branch goes straight into `WriteAndEnd` without closing any of them. Its own copy of `frozen[1]` therefore keeps its read of `frozen[0]` from ever ending, even after the parent has closed its copy or died. Closing `tell[0]` and `frozen[1]` in the child branch fixes that, and `WriteAndEnd` can keep its signature.

With that in place, `made` and `froze` can become ASSERT checks. Nothing after them means anything if they fail, and each one names the step that went wrong. Both come after `::close(frozen[1])`, so an early return leaks no descriptor and the child has already been released. The check on `ended` stays an EXPECT, because after a successful freeze the thaw and the child's exit status are still worth looking at.

An early return must not leave the child behind, though, and the present code already has that gap. `ASSERT_TRUE(volume.Freeze(false))` sits in front of the only `waitpid` calls, so a thaw that fails leaves the function with the child neither killed nor reaped. I could turn that check into an EXPECT, but then the test would wait for a child that the frozen volume still holds. An object that owns the child covers all the ASSERT exits at once, so I add `CReapedChild`, whose destructor kills and reaps a child that has not been reaped yet.

Where this object is declared matters. A thread stuck in a write on a frozen volume keeps its process alive even after SIGKILL, so reaping before the thaw would only use up the wait. `CFreezableExt4Mount` thaws and unmounts in its destructor, whatever is still open in it. Since locals are destroyed in reverse order, `writer` has to be declared before `volume`. By the time its destructor runs, the volume has had its chance to thaw and the kill can take effect. This order is easy to break by accident, so it deserves a comment.

The present fallback for a child that stays also ends in `::waitpid(child, &status, 0)`, which has no limit. If something still holds the process in the kernel, the test hangs there instead of failing. `Reap` polls with WNOHANG through `WaitFor`, both in the test body and in the destructor, so both waits are bounded. One small difference follows: a child that stays is now killed when the case ends, not before the last check on the part. The case has already failed by then.

`Reap` sets `m_process` to -1 once `waitpid` has returned the child, so the destructor never signals a process id that the kernel may have given to another process. The same value covers a skipped case and a failed fork, since `Started` is only called after `ASSERT_GE(child, 0)`. `m_status` starts at -1, which Linux does not decode as a normal exit, so the exit status check still fails when no child was reaped.

On the successful path the test must still demand the same things: the part exists while the write is held, the child is reaped after the thaw with `kStatus`, and the part then goes. These conditions and their messages stay as they are. The failure paths are hard to provoke in a test of their own, because they need a volume that refuses to freeze or a folder that takes no file. I would check them by forcing `made` and `froze` to false by hand. Since `kill` and `SIGKILL` are used directly, I also include `<signal.h>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
     }
     return true;
 }
+
+// The child of a case, killed and reaped with the object unless it was
+// reaped before, however the case is left.
+class CReapedChild {
+public:
+    CReapedChild() = default;
+    ~CReapedChild()
+    {
+        if (m_process <= 0) return;
+        ::kill(m_process, SIGKILL);
+        Reap();
+    }
+    CReapedChild(const CReapedChild&) = delete;
+    CReapedChild& operator=(const CReapedChild&) = delete;
+
+    void Started(pid_t process) { m_process = process; }
+    // Whether the child ended within kWithin; Status() is its status then.
+    bool Reap()
+    {
+        if (!WaitFor([this] { return ::waitpid(m_process, &m_status, WNOHANG) == m_process; })) return false;
+        m_process = -1;
+        return true;
+    }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_process = -1;
+    int m_status = -1;  // no normal exit until the child is reaped
+};
 
 // Whether a thread of the process waits on a frozen volume's write lock now.
 bool HoldsAWrite(const std::string& process)
@@ -89,6 +119,9 @@
 {
     if (!CAttachedLoop::Available() || FindTool("fsfreeze").empty() || FindTool("mkfs.ext4").empty())
         GTEST_SKIP() << "freezing a volume needs root, loop devices, mkfs.ext4 and fsfreeze";
+    // Made before the volume, so that it goes after it: the volume has thawed
+    // by then, and a held write no longer keeps the killed child.
+    CReapedChild writer;
     CFreezableExt4Mount volume(32 * kMiB);
     if (volume.Path().empty()) GTEST_SKIP() << volume.Why();
     const std::string folder = volume.Path() + "/copies";
@@ -100,29 +133,32 @@
     ASSERT_EQ(::pipe2(frozen, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteAndEnd(folder, tell[1], frozen[0]);
+    if (child == 0) {
+        // The parent's ends: kept here, they would hide that it closed them.
+        ::close(tell[0]);
+        ::close(frozen[1]);
+        WriteAndEnd(folder, tell[1], frozen[0]);
+    }
+    writer.Started(child);
     ::close(tell[1]);
     ::close(frozen[0]);
     char byte = 0;
     const bool made = ::read(tell[0], &byte, 1) == 1;
     ::close(tell[0]);
     const bool froze = made && volume.Freeze(true);
-    if (::write(frozen[1], "f", 1) != 1) {}
+    // Only over a frozen volume does the child go on; else it reads the end
+    // of the pipe and leaves, or is gone already, with nobody to write to.
+    if (froze && ::write(frozen[1], "f", 1) != 1) {}
     ::close(frozen[1]);
-    const bool ended = froze && WaitFor([child] { return EndedWithAWriteHeld(child); });
-    EXPECT_TRUE(made) << "the child made no part";
-    EXPECT_TRUE(froze) << "the volume did not freeze";
+    ASSERT_TRUE(made) << "the child made no part";
+    ASSERT_TRUE(froze) << "the volume did not freeze";
+    const bool ended = WaitFor([child] { return EndedWithAWriteHeld(child); });
     EXPECT_TRUE(ended) << "the child did not end with its write held";
     EXPECT_TRUE(std::filesystem::exists(part)) << "the part went while the volume held its write";
 
     ASSERT_TRUE(volume.Freeze(false));
-    int status = 0;
-    const bool reaped = WaitFor([child, &status] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!reaped) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(reaped) << "the child stayed once the volume thawed";
+    EXPECT_TRUE(writer.Reap()) << "the child stayed once the volume thawed";
+    const int status = writer.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStatus) << "status " << status;
     EXPECT_TRUE(WaitFor([&part] { return !std::filesystem::exists(part); }))
         << "the part stayed once the volume thawed";
